The news search tests don't pin what a search costs in network traffic, so a result list that loads twice could slip through. Check that a query sends no keyed request while the list has no owner, and exactly one once it has one.

A search is the path a reader repeats most on this screen, and its main cost is the round trip to the server. The fixture can read the stored queries through `history()`, and the nearby check on `second->listArray.size()` confirms that three rows are there before the server answers. Neither says how many requests were sent. If a result list started its load twice, for instance once when its view loads and again when it appears, the rows and the history would look the same, and the waste would stay hidden.

The fake transport already records every request, and each record gives its form fields through `field`. I count the records whose `key` equals the search text. Comparing the total of `requests()` before and after would be shorter, but it would also count the root list's own channel load or any unrelated request, so a failure would not point at the search. Checking only the last request's key would accept a duplicate.

The new case runs the same text twice on `root`. The first run happens before `par` is set, so there is no result list to fill and the count for "经济" must be 0. A request there would be traffic whose answer has nowhere to go. After `root->par = root`, the same search opens a result list and the count must be 1. With a duplicated load, the present checks can still pass, while the new count gives 2 and fails. Because the first run has to leave 0, the 1 after the second run belongs to that search alone.

I leave the request unanswered, so the case covers the cost of opening the list and says nothing about later pages or refreshes. `field` returns an optional, so a request without a `key` compares unequal to the text and is not counted. This makes nothing faster by itself. It guards the cost of the search, and no production code has to change, since the list should already load page 1 once.

@@ -69,6 +69,17 @@
     }
     // History is kept by kind, and this reads the news part. The oldest query comes first.
     std::vector<std::string> history() { return DataBaseOperations::shareInst().getSearchHistoryAction("news"); }
+    // Counts the requests sent so far for this search text. Requests of other lists carry another
+    // key or none, so they do not disturb the count.
+    size_t requestsFor(const std::string& text)
+    {
+        size_t count = 0;
+        for (const auto& sent : process.transport().requests()) {
+            if (sent.field("key") == text)
+                ++count;
+        }
+        return count;
+    }
     std::shared_ptr<ItemlistViewController> openNewsSearch()
     {
         // The fields are set before the push, so the screen already has its channel and mode when
@@ -149,6 +160,17 @@
     EXPECT_EQ(second->listArray.size(), 3u) << "before the server answers";
 }
 
+TEST_F(NewsSearch, AQueryCostsOneRequestAndNoneWithoutAnOwner)
+{
+    // par is not set yet, so no result list opens and a request would be wasted.
+    search(*root, "经济");
+    EXPECT_EQ(requestsFor("经济"), 0u) << "no list to fill";
+
+    root->par = root;
+    search(*root, "经济");
+    EXPECT_EQ(requestsFor("经济"), 1u) << "the result list loads once";
+}
+
 TEST_F(NewsSearch, TheNewsSearchOpensEditingAndCancelBeforeASearchClosesIt)
 {
     // Counted before the screen opens, so a request sent by opening it would show up as a
